What the settings know about one pane is scattered. Its stored name, title, symbol and colour name sit in four separate switch statements, and the list of panes is a fifth place to keep in step. A pane missing from that list still has a title and a symbol, yet its stored name cannot be read back. We want each pane described in a single place that the lookups and the list all draw on, with a build failure if the descriptions fall out of the enum's order. Names, titles, symbols, colours, pane order and the results for an unknown value must stay as they are.

The functions in `settings_pane` answer simple questions about a pane: its stored name, its title, its symbol and its colour name. At present `rawValue()`, `title()`, `icon()` and `tint()` each do so with their own `switch` over `SettingsPane`, and `allCases()` holds a hand-written list of the same six values. To see what the history pane looks like, I have to collect `history`, `History & Storage`, `clock.fill` and `green` from four functions.

The scattering also makes a new pane awkward to add. It needs a case in four switches and an entry in the list. A compiler may warn about an unhandled enum value in a switch, if that warning is enabled, but nothing checks the list. The comment above `allCases()` admits the consequence: a pane left out of it cannot be restored from its stored name, because `fromRawValue()` searches only that list. Such a pane would look finished from its title and symbol, yet its saved selection would read as unknown.

The data is really a table with one row per pane and one column per property, so I write it as one. `PaneDescription` holds the pane and its four texts, and `kPanes` holds the six rows. `allCases()` collects the `pane` column, `fromRawValue()` searches the `rawValue` column, and the other four functions pick one column from the row that `describe()` finds. Adding a pane to these functions then means adding one row.

The obvious alternative is a single switch that returns all four texts for a pane. It would keep any compiler warning about unhandled enum values, which is a real advantage. However, it would leave `allCases()` as a second, unchecked list, because a switch cannot be iterated. That list is precisely the part whose omission goes unnoticed today, so I prefer a form from which the list follows.

Giving up the switches means giving up that possible warning, so I want another check in its place. The enum's values run from zero without gaps, and its order is the sidebar order. A `static_assert` can therefore walk `kPanes` and require that each row's pane has the numeric value of the row's position. Swapped rows, a duplicated row, or a pane inserted into the middle of the enum without a row all stop the build.

This check has one limit that I want to be clear about. If someone appends a pane to the end of the enum and adds no row, the existing rows still match their positions and the assertion holds. The new pane is then missing from `allCases()`, and since the sidebar iterates over that list, it gets no entry there either. That makes the omission quick to notice, unlike a pane that has a title and a symbol but cannot be restored.

For the assertion to work, the table must be a constant expression. That is why the text columns are `QStringView` over plain `u"..."` literals rather than `QString`. The public functions still return `QString`, so they call `toString()`, which copies the characters, whereas the present `_s` literals refer to static data. The sidebar asks for the icon and the tint when it paints, so this adds a couple of very short copies there. I consider that negligible beside the painting itself.

The results for a value that matches no enumerator need care, because they differ between the functions. After their switches, `rawValue()` returns `general` and `tint()` returns `gray`, while `title()` and `icon()` return an empty string. I keep this with `kUnknownPane`, a separate row that `describe()` returns when nothing matches. Its title and icon are default-constructed views, and `toString()` on such a view gives a null `QString`, just as `return {}` does now.

`kUnknownPane` must stay outside `kPanes`. Inside it, the row would add a second General to `allCases()`, and the order check would reject it anyway. Its `pane` field is set to General only because the struct needs a value there, and no function reads that field from this row. A cast such as `static_cast<SettingsPane>(99)` therefore still yields `general`, two empty strings and `gray`.

As a first example, take `fromRawValue()` with the text `history`. Under the present lines the loop goes through `allCases()`, obtains `general`, `shortcuts`, `privacy` and `history` from `rawValue()` in turn, and returns `SettingsPane::history` at the fourth pane. Under the new lines it compares the same four names directly in the table and returns the `pane` field of the fourth row. It no longer builds a list or calls `rawValue()` for each candidate.

As a second example, the text `History` with a capital letter gives `std::nullopt` under both versions, because comparing a `QStringView` with a `QString` is also exact and case-sensitive. An empty text, which is what a missing preference turns into before it reaches this function, equals none of the six names and gives `std::nullopt` as well. In the other direction, `title(SettingsPane::privacy)` gives `Privacy & Security` before and after.

The stored names deserve the most caution, since they are what existing preferences contain. I copy each one unchanged and move the warning about renaming to the table, because that is where someone would now make such a change. The comments about the list and about searching through `rawValue()` describe a structure that goes away, so they have to be replaced. The summary at the top should mention the table too.

No signature changes, so callers need no adjustment. The sidebar still receives a `QList<SettingsPane>` in the order General, Keyboard Shortcuts, Privacy & Security, History & Storage, Updates & About, Send Feedback. It still gets `QString` values for the symbol and the tint. The helper types and constants live in an unnamed namespace inside `settings_pane`, so they cannot be reached from other source files or clash with names there.

A test should pin the table's content through the public functions. For each of the six panes it would compare `rawValue()`, `title()`, `icon()` and `tint()` with literal expectations, and check that `fromRawValue(rawValue(pane))` returns the same pane. It should also fix the order of `allCases()`, the `std::nullopt` for `History` and for an empty text, and the four results for an out-of-range value. Such expectations hold for the present switches too, so they show directly that the move to a table changes no result.

@@ -2,7 +2,8 @@
  * Describes the settings panes and keeps the selected pane and the appearance in step with the
  * preferences. SettingsState remembers the last pane and mode it reported. A write through it, or
  * a preference change made elsewhere, is compared with those copies, and a signal goes out only on
- * a difference. The free functions map a pane to its stored name, title, symbol and colour.
+ * a difference. One table describes every pane: its stored name, title, symbol and colour. The free
+ * functions read that table, so a pane is described by a single row.
  */
 #include "settings/SettingsPane.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Preferences.h"
 
 #include <QSet>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -17,100 +19,96 @@
 
 namespace settings_pane {
 
-// fromRawValue() searches this list, so a pane left out of it could not be restored from its
-// stored name.
+namespace {
+
+// The texts are views of literals, so that the table is a constant expression and its order can be
+// checked by the compiler.
+struct PaneDescription {
+    SettingsPane pane;
+    QStringView rawValue;
+    QStringView title;
+    QStringView icon;
+    QStringView tint;
+};
+
+// One row for each pane, in the order of the enum, which is the sidebar's order.
+//
+// The second column is stored in the preferences. Renaming an entry there makes an existing
+// selection unknown, and SettingsState::pane() then falls back to General.
+constexpr PaneDescription kPanes[] = {
+    {SettingsPane::general, u"general", u"General", u"gearshape.fill", u"gray"},
+    {SettingsPane::shortcuts, u"shortcuts", u"Keyboard Shortcuts", u"keyboard.fill", u"gray"},
+    {SettingsPane::privacy, u"privacy", u"Privacy & Security", u"hand.raised.fill", u"blue"},
+    {SettingsPane::history, u"history", u"History & Storage", u"clock.fill", u"green"},
+    {SettingsPane::about, u"about", u"Updates & About", u"arrow.down.circle.fill", u"purple"},
+    {SettingsPane::feedback, u"feedback", u"Send Feedback", u"bubble.left.fill", u"pink"},
+};
+
+// Finds a swapped or repeated row, and a pane put between others in the enum without a row. A pane
+// appended to the enum without a row is not found here.
+static_assert(
+    [] {
+        int position = 0;
+        for (const PaneDescription& row : kPanes) {
+            if (static_cast<int>(row.pane) != position)
+                return false;
+            ++position;
+        }
+        return true;
+    }(),
+    "kPanes must list the panes in the order of the enum");
+
+// Stands in for a value without a row. It is kept out of kPanes, so allCases() does not list it.
+constexpr PaneDescription kUnknownPane = {SettingsPane::general, u"general", {}, {}, u"gray"};
+
+const PaneDescription& describe(SettingsPane pane)
+{
+    for (const PaneDescription& row : kPanes) {
+        if (row.pane == pane)
+            return row;
+    }
+    return kUnknownPane;
+}
+
+} // namespace
+
 QList<SettingsPane> allCases()
 {
-    return {SettingsPane::general, SettingsPane::shortcuts, SettingsPane::privacy,
-            SettingsPane::history, SettingsPane::about,     SettingsPane::feedback};
-}
-
-// These names are stored in the preferences. Renaming one makes an existing selection unknown, and
-// pane() then falls back to General.
+    QList<SettingsPane> panes;
+    for (const PaneDescription& row : kPanes)
+        panes.append(row.pane);
+    return panes;
+}
+
 QString rawValue(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::general:
-        return u"general"_s;
-    case SettingsPane::shortcuts:
-        return u"shortcuts"_s;
-    case SettingsPane::privacy:
-        return u"privacy"_s;
-    case SettingsPane::history:
-        return u"history"_s;
-    case SettingsPane::about:
-        return u"about"_s;
-    case SettingsPane::feedback:
-        return u"feedback"_s;
-    }
-    return u"general"_s;
+    return describe(pane).rawValue.toString();
 }
 
 std::optional<SettingsPane> fromRawValue(const QString& raw)
 {
-    // Searching through rawValue() keeps both directions in agreement without a second table. The
-    // match is exact, including case.
-    for (const SettingsPane pane : allCases()) {
-        if (rawValue(pane) == raw)
-            return pane;
+    // The same column serves rawValue(), so both directions agree. The match is exact, including
+    // case.
+    for (const PaneDescription& row : kPanes) {
+        if (row.rawValue == raw)
+            return row.pane;
     }
     return std::nullopt;
 }
 
 QString title(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::general:
-        return u"General"_s;
-    case SettingsPane::shortcuts:
-        return u"Keyboard Shortcuts"_s;
-    case SettingsPane::privacy:
-        return u"Privacy & Security"_s;
-    case SettingsPane::history:
-        return u"History & Storage"_s;
-    case SettingsPane::about:
-        return u"Updates & About"_s;
-    case SettingsPane::feedback:
-        return u"Send Feedback"_s;
-    }
-    return {};
+    return describe(pane).title.toString();
 }
 
 QString icon(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::general:
-        return u"gearshape.fill"_s;
-    case SettingsPane::shortcuts:
-        return u"keyboard.fill"_s;
-    case SettingsPane::privacy:
-        return u"hand.raised.fill"_s;
-    case SettingsPane::history:
-        return u"clock.fill"_s;
-    case SettingsPane::about:
-        return u"arrow.down.circle.fill"_s;
-    case SettingsPane::feedback:
-        return u"bubble.left.fill"_s;
-    }
-    return {};
+    return describe(pane).icon.toString();
 }
 
 QString tint(SettingsPane pane)
 {
-    switch (pane) {
-    case SettingsPane::general:
-    case SettingsPane::shortcuts:
-        return u"gray"_s;
-    case SettingsPane::privacy:
-        return u"blue"_s;
-    case SettingsPane::history:
-        return u"green"_s;
-    case SettingsPane::about:
-        return u"purple"_s;
-    case SettingsPane::feedback:
-        return u"pink"_s;
-    }
-    return u"gray"_s;
+    return describe(pane).tint.toString();
 }
 
 } // namespace settings_pane
